The settings-store tests do not check sections through the ini-style interface: each of its reads and writes passes an empty section, so only the key's own values are exercised. A section sharing value names with the key, one object moving between sections, or a second program instance saving a section could go wrong unnoticed.

Extend the tests to sections: reading by the same conversion rules, types and awkward names after a restart, hand-written files, merging and clashes with another instance, and reloading one value. Existing checks must stay, and the store itself must not change.

The ini-style interface takes a section as the first argument of its reads and writes, and the tests here always give it `{}`. In `ReaderRules`, in the writer test and in the hand-written file test, the values therefore belong to the key itself. The section argument could be ignored completely and those checks would still pass.

That matters because a section is part of a value's identity. The store keeps subkeys as sections of the product's file, so `Left` in the key and `Left` in a section are two values in one file. If they were confused, one window position would silently replace another, and the error would only show after a restart.

There is a second reason to look here. `TRegistryIniFile` holds a single open `TRegistry` and remembers which section it has open, so it probably reopens a key whenever the section changes. A stale section there would send a read or write to the wrong place. Calls that stay in the empty section cannot detect this.

I considered turning the existing tests into parameterised ones that run once for the key and once for a section. That would repeat the same checks in two separate places, but the more likely fault is a mix-up when both places hold the same name at once. I prefer to keep the present checks and put differing values under the same names beside them.

The fixture gets `windowSection()`, which is `Window`, and `windowKey()`, which is the same place written as a subkey. With both I can write through one interface and read through the other. `ReaderRules` writes the section raw and reads it through the ini view, while the writer test goes the opposite way, so each test also confirms that the two interfaces mean the same place.

For `ReaderRules`, `IntHex` is the text `$1F` in the key and reads as 31. With `$20` under that name in the section, the section must read 32 while the key still reads 31. `BoolTwo` is the text `2` in the key, hence true; as the integer 0 in the section it must read false even with a default of true. `IntAsText` exists only in the key, so the section must give the caller's 9 and not 42. A section that does not exist must give the default as well.

The writer test has a count that becomes more useful. It expects `6 + awkward.size()` names in the key, which is 14. With ten more values in the section, that count also fails if section values leak into the key. Its comment speaks of six names written one by one, which would no longer describe everything the block writes, so it has to say that it counts the key's own names. The section gets the same awkward names, because a name such as `[section]` is most dangerous below a real section header.

`Width` shows the types: it is the integer 720 in the key and the text `wide` in the section. Similarly, `Zoom` is a text in the key, so writing the integer 14 there gives the text `14`. The section has no `Zoom` yet, and writing 16 there must store an integer. If the type were looked up in the key by mistake, the section would get a text, and the type check catches that.

The hand-written file is the natural place for loose spelling in a section. I append a `[Window]` header with an indented `Left = 40`, a comment, `Browser=7` and `Top= dword:15`. The existing assertion that no damage is found then covers these lines too. `Browser` is 2 in the key, which the program changes to 3 and saves; the section's 7 must survive that rewrite as text and `Top` must remain an integer.

Concurrent saves need more care than the rest. A simple way to get two instances in one process is to call `RegistryConfig::reset` between two objects. With sections that is doubtful: an object that opens its section after the reset may well pick up the file that the other object has loaded, and then there is only one instance. `RunInChild` forks a process, which is what a second instance really is, so I use it. The child calls `reset` first because it inherits the parent's loaded state, and the parent reads a value before the fork so that its own copy is certainly loaded.

The common start is `Left` 1 in the key, and `Left` 10, `Top` 20 and `Gone` in the section. The other instance sets the section's `Left` to 11 and adds a `Toolbar` section with `Left` 5. This instance sets the key's `Left` to 2 and `Top` to 21, and deletes `Gone`. The two instances touch different values, so `UpdateFile` must return an empty list, and a fresh read must find 2, 11, 21 and 5 with `Gone` missing. A merge that matched on the name alone would report a clash here or lose the 11.

For a real clash, the other instance saves 12 for the section's `Left` and this one then writes 13, while also writing 2 to the key's `Left`. The later save must win and report one name. I check that the list has one entry and that this entry contains `Left`, without fixing its exact text: the interface promises the names of the values, but does not say whether a section is spelled out with them.

`ReloadValue` is meant for a value another instance may have saved since, and it takes a section too. After the other instance saves 12, reloading the section's `Left` must give 12, and the key's `Left` must still be 1. I do not check what a later save makes of a reloaded value, since the interface does not state it.

Finally, one object should be made to move between places. It writes `Left` as 100, 101 and 102 to the key, `Window` and `Toolbar`, then reads them in reverse so that nearly every read changes the section. Deleting the value in `Window` must leave the other two, and a single `UpdateFile` must save all of it. I also look into the file that `FileName` gives for both headers, which shows that the sections share one file. The child's failures come back as text, because a failed expectation inside a fork would not reach the parent's result.

@@ -3,8 +3,10 @@
  * TRegistryIniFile for reads with defaults and a save by UpdateFile. The fixture points the
  * current-user root at a temporary folder, where the key becomes an ini file. Tests write through
  * one object, often call RegistryConfig::reset to make the next object read the file again, and
- * then look at the values or at the file itself. Damage, concurrent saves and file permissions are
- * covered as well, and StrToIntDef is tested on its own without a store.
+ * then look at the values or at the file itself. Sections are tested beside the key's own values,
+ * often with the same names in both, and a second instance that changes a section is a forked
+ * child. Damage, concurrent saves and file permissions are covered as well, and StrToIntDef is
+ * tested on its own without a store.
  */
 #include "platform/Registry.h"
 
@@ -34,6 +36,42 @@
         // Runs while dir still exists, since members are destroyed after TearDown; the store no
         // longer points at the folder when that is deleted.
         RegistryConfig::setRootFolder(RegistryRoot::CurrentUser, QString());
+    }
+
+    // The section that the tests use beside the key itself, and the same place as a key of its
+    // own: a subkey of the product is a section of the product's file.
+    static QString windowSection() { return QStringLiteral("Window"); }
+    static QString windowKey() { return QString::fromLatin1(kKey) + u'\\' + windowSection(); }
+
+    // Saves the values that two instances start from. The reset makes the next object read them
+    // from the file.
+    static void saveCommonStart()
+    {
+        {
+            TRegistryIniFile ini(QString::fromLatin1(kKey));
+            ini.WriteInteger({}, QStringLiteral("Left"), 1);
+            ini.WriteInteger(windowSection(), QStringLiteral("Left"), 10);
+            ini.WriteInteger(windowSection(), QStringLiteral("Top"), 20);
+            ini.WriteString(windowSection(), QStringLiteral("Gone"), QStringLiteral("x"));
+            ini.UpdateFile();
+        }
+        RegistryConfig::reset();
+    }
+
+    // Lets another instance of the program make a change and save it. It is a process of its own,
+    // because two objects of one process may share a loaded file once they open a section. Returns
+    // what went wrong, or an empty text.
+    static QString runOtherInstance(const std::function<void(TRegistryIniFile &)> &change)
+    {
+        return RunInChild([&change]() -> QString {
+            RegistryConfig::reset(); // the fork copied what the parent had loaded
+            TRegistryIniFile other(QString::fromLatin1(kKey));
+            change(other);
+            const QStringList clashes = other.UpdateFile();
+            if (clashes.isEmpty())
+                return QString();
+            return QStringLiteral("unexpected clash: ") + clashes.join(QStringLiteral(", "));
+        });
     }
 
     // The leading "Software" has no folder of its own: this key is stored in Varko/Pardex.ini
@@ -75,6 +113,28 @@
               QStringLiteral("d"));
     EXPECT_EQ(ini.ReadBinaryStream({}, QStringLiteral("BLOB")), QByteArray("\x01\x02", 2));
     EXPECT_EQ(ini.ReadDate({}, QStringLiteral("Blob"), 1.5), 1.5); // not 8 bytes
+
+    // The same rules hold in a section. It repeats names of the key with other values and types,
+    // so a read that goes to the wrong place gives a wrong result.
+    {
+        TRegistry raw;
+        ASSERT_TRUE(raw.OpenKey(windowKey(), true));
+        raw.WriteInteger(QStringLiteral("BoolTwo"), 0);
+        raw.WriteString(QStringLiteral("IntHex"), QStringLiteral("$20"));
+        raw.WriteBinaryData(QStringLiteral("Blob"), QByteArray("\x03", 1));
+    }
+    EXPECT_FALSE(ini.ReadBool(windowSection(), QStringLiteral("BoolTwo"), true));
+    EXPECT_EQ(ini.ReadInteger(windowSection(), QStringLiteral("inthex"), 0), 32);
+    EXPECT_EQ(ini.ReadInteger(windowSection(), QStringLiteral("Blob"), 5), 5);
+    EXPECT_EQ(ini.ReadBinaryStream(windowSection(), QStringLiteral("Blob")), QByteArray("\x03", 1));
+    // A name that only the key has is missing in the section: the caller's default counts, not the
+    // key's 42. A section that does not exist gives the default too.
+    EXPECT_FALSE(ini.ValueExists(windowSection(), QStringLiteral("IntAsText")));
+    EXPECT_EQ(ini.ReadInteger(windowSection(), QStringLiteral("IntAsText"), 9), 9);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("NoSuchSection"), QStringLiteral("IntAsText"), 9), 9);
+    // The key's own values are as before.
+    EXPECT_TRUE(ini.ReadBool({}, QStringLiteral("BoolTwo"), false));
+    EXPECT_EQ(ini.ReadInteger({}, QStringLiteral("IntHex"), 0), 31);
 }
 
 TEST_F(RegistryTest, WriterKeepsTypesAndSurvivesARestart)
@@ -101,6 +161,12 @@
         // The length is given because the first byte is zero; without it the array would end there
         // and be empty.
         ini.WriteBinaryStream({}, QStringLiteral("List1"), QByteArray("\0\xff", 2));
+        // A section with two names of the key, one of them with another type, and with the awkward
+        // names once more, now below a section line.
+        ini.WriteBool(windowSection(), QStringLiteral("Flag"), false);
+        ini.WriteString(windowSection(), QStringLiteral("Width"), QStringLiteral("wide"));
+        for (const QString &name : awkward)
+            ini.WriteString(windowSection(), name, name);
         ini.UpdateFile();
     }
     RegistryConfig::reset(); // as a new start
@@ -113,8 +179,17 @@
     EXPECT_EQ(raw.ReadString(QStringLiteral("Text")), QStringLiteral("a=b\\c\r\nd [e]; \u00e4"));
     // The equals sign belongs to the name and must not split it, and the lookup ignores case.
     EXPECT_EQ(raw.ReadString(QStringLiteral("odd=name")), QStringLiteral("x"));
-    // Six names are written one by one and eight come from the list, so 14 must be found. A name
-    // taken for a comment or a section would lower the count.
+    TRegistry section;
+    ASSERT_TRUE(section.OpenKeyReadOnly(windowKey()));
+    EXPECT_EQ(section.ReadString(QStringLiteral("Flag")), QStringLiteral("0"));
+    EXPECT_EQ(section.GetDataType(QStringLiteral("Width")), RegDataType::String);
+    EXPECT_EQ(section.ReadString(QStringLiteral("Width")), QStringLiteral("wide"));
+    EXPECT_EQ(section.GetValueNames().size(), 2 + awkward.size());
+    for (const QString &name : awkward)
+        EXPECT_EQ(section.ReadString(name), name) << name.toStdString();
+    // In the key itself six names are written one by one and eight come from the list, so 14 must
+    // be found. A name taken for a comment or a section would lower the count, and a value of the
+    // section that ended up in the key would raise it.
     EXPECT_EQ(raw.GetValueNames().size(), 6 + awkward.size());
     for (const QString &name : awkward)
         EXPECT_EQ(raw.ReadString(name), name) << name.toStdString();
@@ -135,6 +210,15 @@
     ASSERT_TRUE(raw.OpenKey(QString::fromLatin1(kKey), false));
     EXPECT_EQ(raw.GetDataType(QStringLiteral("Zoom")), RegDataType::String);
     EXPECT_EQ(raw.ReadString(QStringLiteral("Zoom")), QStringLiteral("14"));
+
+    // The type is kept per section: Zoom is a new name there, so it becomes an integer although
+    // the key holds a text of that name.
+    ini.WriteInteger(windowSection(), QStringLiteral("Zoom"), 16);
+    TRegistry section;
+    ASSERT_TRUE(section.OpenKey(windowKey(), true));
+    EXPECT_EQ(section.GetDataType(QStringLiteral("Zoom")), RegDataType::Integer);
+    EXPECT_EQ(section.ReadInteger(QStringLiteral("Zoom")), 16);
+    EXPECT_EQ(raw.GetDataType(QStringLiteral("Zoom")), RegDataType::String);
 }
 
 TEST_F(RegistryTest, SubkeysAreSectionsOfTheProductFile)
@@ -185,7 +269,12 @@
             "# another comment\n"
             "LastPartNo= 12345\n"
             "ZoomFactor = dword: 14\n"
-            "Export_Path = /home/user/My Exports\n");
+            "Export_Path = /home/user/My Exports\n"
+            "[Window]\n"
+            "  Left = 40\n"
+            "; a comment inside a section\n"
+            "Browser=7\n"
+            "Top= dword:15\n");
     f.close();
     TRegistryIniFile ini(QString::fromLatin1(kKey));
     // None of these loose spellings may count as damage, or the user's own file would be moved
@@ -200,6 +289,12 @@
     EXPECT_EQ(ini.ReadInteger({}, QStringLiteral("ZoomFactor"), 12), 14);
     EXPECT_EQ(ini.ReadString({}, QStringLiteral("Export_Path"), {}),
               QStringLiteral("/home/user/My Exports"));
+    // The lines below the section line are read as loosely, and the second Browser does not
+    // replace the one of the key.
+    EXPECT_EQ(ini.ReadInteger(windowSection(), QStringLiteral("Left"), 0), 40);
+    EXPECT_EQ(ini.ReadInteger(windowSection(), QStringLiteral("Browser"), 0), 7);
+    EXPECT_EQ(ini.ReadInteger(windowSection(), QStringLiteral("Top"), 0), 15);
+    EXPECT_EQ(ini.ReadInteger({}, QStringLiteral("Browser"), 0), 2);
     // Written back by the program, the text value stays text.
     ini.WriteInteger({}, QStringLiteral("Browser"), 3);
     ini.UpdateFile();
@@ -209,6 +304,12 @@
     EXPECT_EQ(raw.ReadString(QStringLiteral("Browser")), QStringLiteral("3"));
     // The typed line was not touched in this run, yet the rewrite must keep it an integer.
     EXPECT_EQ(raw.ReadInteger(QStringLiteral("ZoomFactor")), 14);
+    // Nor was the section touched: its Browser is still 7 and its typed line an integer.
+    TRegistry section;
+    ASSERT_TRUE(section.OpenKeyReadOnly(windowKey()));
+    EXPECT_EQ(section.ReadString(QStringLiteral("Left")), QStringLiteral("40"));
+    EXPECT_EQ(section.ReadString(QStringLiteral("Browser")), QStringLiteral("7"));
+    EXPECT_EQ(section.ReadInteger(QStringLiteral("Top")), 15);
 }
 
 // A store that exists but cannot be read is moved aside under a name that says so, the key
@@ -349,6 +450,116 @@
               "B's rows");
 }
 
+// One object serves the key and all its sections, so it has to follow each change of the section
+// argument, and one save covers them all.
+TEST_F(RegistryTest, OneObjectMovesBetweenSections)
+{
+    const QString key = QString::fromLatin1(kKey);
+    const QString left = QStringLiteral("Left");
+    const QString toolbar = QStringLiteral("Toolbar");
+    const QStringList sections = {QString(), windowSection(), toolbar};
+    TRegistryIniFile ini(key);
+    for (int i = 0; i < 3; ++i)
+        ini.WriteInteger(sections.at(i), left, 100 + i);
+    // Backwards, so that each read after the first one changes the section again.
+    for (int i = 2; i >= 0; --i)
+        EXPECT_EQ(ini.ReadInteger(sections.at(i), left, 0), 100 + i) << "section " << i;
+
+    // A removal stays within its section.
+    ini.DeleteKey(windowSection(), left);
+    EXPECT_TRUE(ini.ValueExists({}, left));
+    EXPECT_FALSE(ini.ValueExists(windowSection(), left));
+    EXPECT_TRUE(ini.ValueExists(toolbar, left));
+    ini.WriteInteger(windowSection(), QStringLiteral("Top"), 7);
+    ini.UpdateFile();
+
+    RegistryConfig::reset();
+    const TRegistryIniFile next(key);
+    EXPECT_EQ(next.ReadInteger({}, left, 0), 100);
+    EXPECT_FALSE(next.ValueExists(windowSection(), left));
+    EXPECT_EQ(next.ReadInteger(windowSection(), QStringLiteral("Top"), 0), 7);
+    EXPECT_EQ(next.ReadInteger(toolbar, left, 0), 102);
+    // Both sections are in the one file of the key.
+    QFile file(next.FileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.contains("[Window]"));
+    EXPECT_TRUE(bytes.contains("[Toolbar]"));
+}
+
+// The merge of two instances goes value by value inside a section too. Left of the key, of Window
+// and of Toolbar are three values, so changes to different ones are no clash.
+TEST_F(RegistryTest, TwoInstancesMergeTheirSections)
+{
+    saveCommonStart();
+    const QString key = QString::fromLatin1(kKey);
+    const QString left = QStringLiteral("Left");
+    const QString toolbar = QStringLiteral("Toolbar");
+    TRegistryIniFile ini(key);
+    // This read makes sure that the file is loaded before the other instance changes it.
+    EXPECT_EQ(ini.ReadInteger(windowSection(), left, 0), 10);
+    const QString failure = runOtherInstance([&](TRegistryIniFile &other) {
+        other.WriteInteger(windowSection(), left, 11);
+        other.WriteInteger(toolbar, left, 5);
+    });
+    ASSERT_EQ(failure, QString());
+
+    ini.WriteInteger({}, left, 2);
+    ini.WriteInteger(windowSection(), QStringLiteral("Top"), 21);
+    ini.DeleteKey(windowSection(), QStringLiteral("Gone"));
+    EXPECT_EQ(ini.UpdateFile(), QStringList());
+
+    RegistryConfig::reset();
+    const TRegistryIniFile next(key);
+    EXPECT_EQ(next.ReadInteger({}, left, 0), 2);
+    EXPECT_EQ(next.ReadInteger(windowSection(), left, 0), 11);
+    EXPECT_EQ(next.ReadInteger(windowSection(), QStringLiteral("Top"), 0), 21);
+    EXPECT_FALSE(next.ValueExists(windowSection(), QStringLiteral("Gone")));
+    EXPECT_EQ(next.ReadInteger(toolbar, left, 0), 5);
+}
+
+// Both instances change Left of the section: the later save wins and names one value, although
+// this instance changes Left of the key as well.
+TEST_F(RegistryTest, AClashInASectionIsReported)
+{
+    saveCommonStart();
+    const QString key = QString::fromLatin1(kKey);
+    const QString left = QStringLiteral("Left");
+    TRegistryIniFile ini(key);
+    EXPECT_EQ(ini.ReadInteger(windowSection(), left, 0), 10);
+    const QString failure = runOtherInstance(
+        [&](TRegistryIniFile &other) { other.WriteInteger(windowSection(), left, 12); });
+    ASSERT_EQ(failure, QString());
+
+    ini.WriteInteger({}, left, 2);
+    ini.WriteInteger(windowSection(), left, 13);
+    const QStringList clashes = ini.UpdateFile();
+    ASSERT_EQ(clashes.size(), 1);
+    // Whether the section is spelled out beside the name is left open here.
+    EXPECT_TRUE(clashes.first().contains(left)) << clashes.first().toStdString();
+
+    RegistryConfig::reset();
+    const TRegistryIniFile next(key);
+    EXPECT_EQ(next.ReadInteger({}, left, 0), 2);
+    EXPECT_EQ(next.ReadInteger(windowSection(), left, 0), 13);
+}
+
+TEST_F(RegistryTest, ReloadValueTakesTheValueOfItsSection)
+{
+    saveCommonStart();
+    const QString left = QStringLiteral("Left");
+    TRegistryIniFile ini(QString::fromLatin1(kKey));
+    EXPECT_EQ(ini.ReadInteger(windowSection(), left, 0), 10);
+    const QString failure = runOtherInstance(
+        [&](TRegistryIniFile &other) { other.WriteInteger(windowSection(), left, 12); });
+    ASSERT_EQ(failure, QString());
+
+    ini.ReloadValue(windowSection(), left);
+    EXPECT_EQ(ini.ReadInteger(windowSection(), left, 0), 12);
+    // The value of the same name in the key is another one and keeps its 1.
+    EXPECT_EQ(ini.ReadInteger({}, left, 0), 1);
+}
+
 TEST_F(RegistryTest, TheStoreAndItsFolderArePrivate)
 {
     const QString folder = dir.filePath(QStringLiteral("Varko"));
